In the edit screen test, the pixels read from the X screen and the pixels of the composed scene travel as bare vectors without their size. The same row-by-row loop is written twice, once for each source. The screenshot code then has to work out the width and height again and join them to the pixels by hand.

A picture of a screen rectangle should carry its own size, and the walk over its pixels should be written once. The comparison of the two screens must stay as strict as it is, and the same edits.png must still be produced.

XPixels and Composed answer the same question about two sources: what are the pixels in the screen rectangle r? Both declare an empty std::vector<uint32_t>, run a nested loop with y outside and x inside, push one value per step and return the vector. Only the expression for a single pixel differs. XPixels masks what XGetPixel gives with 0x00FFFFFF, and Composed reads screen.At.

The loops also count differently. XPixels starts at 0, because the XImage holds only the requested rectangle, while Composed runs from r.left and r.top in screen coordinates. Both orders are row-major, so the vectors line up, but a reader has to check that in two places. The size is lost as well: the screenshot code makes a Surface from window.right - window.left and window.bottom - window.top, lets it fill itself with a default colour, and then overwrites its pixels with the vector.

The type that fits is already in use here. win16::gdi::Surface holds width, height and row-major pixels, and its At takes the same x and y that the loops use. If both functions return a Surface, the size stays with the pixels and WritePng can take the result directly. I rename XPixels to XPicture, since it no longer answers bare pixels. It is a member of this test's fixture, so nothing outside has a reason to call it.

For the loop I add a small static template, Picture, which takes the rectangle and a callable that gives the pixel at (x, y) counted from the rectangle's top left corner. XPicture passes a lambda around XGetPixel, and Composed passes one that adds r.left and r.top before reading the composed screen. The alternative is to turn the XImage into a full Surface and crop both with a common function, but that needs another copy and still needs a loop over the XImage. A callable keeps the one real difference between the sources in plain sight.

Take a rectangle with left 2, top 3, right 4 and bottom 4. Today Composed visits (2, 3) and (3, 3) and returns a vector of two values, with nothing to say whether they form a row or a column. With Picture the surface is 2 wide and 1 high, the callable gets (0, 0) and (1, 0), and the lambda reads screen.At(2, 3) and screen.At(3, 3), so the same two values come out in the same order. For a window at 60, 60 that ends at 380, 200, both sources give a 320 by 140 surface, and its pixels hold the 44800 values that the vectors hold now.

The failure case needs care. When XGetImage answers null, XPixels returns an empty vector, which cannot equal the composed pixels of a rectangle with any area, so Shows goes on polling until its two seconds are over. XPicture returns a default Surface there, whose pixels are also empty, so that comparison fails in the same way. Such an answer while the screenshot is being taken now leaves a Surface with a real size and no pixels. Afterwards it is a consistent 0 by 0 surface. WritePng probably reports failure for that, which still has to be checked, but its result is ignored here in any case.

Surface declares no equality operator, so Shows compares the pixels members. Comparing width and height too would add nothing, because both surfaces take their size from the same r whenever the X image exists. The composed picture is still taken once, before the polling starts, and the X screen is still read again after each Wait.

No new case is needed, because the test already exercises every changed line. Both caret phases go through Shows, and a run with POSTLET_TEST_SCREENSHOTS set covers the file output. An offset mistake in Composed's lambda would make the two pictures differ wherever the window's contents vary, so the existing assertions pin the coordinates down. The lambda around XGetPixel must finish before XDestroyImage releases the image, and it does, because Picture fills the surface before it returns.

@@ -63,35 +63,39 @@
             ::unsetenv(name);
     }
 
-    // The X screen's pixels in `r`, row by row.
-    std::vector<uint32_t> XPixels(const RECT& r) {
-        int width = r.right - r.left, height = r.bottom - r.top;
-        std::vector<uint32_t> out;
-        XImage* image =
-            XGetImage(x_, DefaultRootWindow(x_), r.left, r.top, width, height, AllPlanes, ZPixmap);
-        if (image == nullptr) return out;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFF);
+    // A picture of the size of `r`; `pixelAt` gives the pixel at (x, y) from r's top left corner.
+    template <typename PixelAt>
+    static win16::gdi::Surface Picture(const RECT& r, PixelAt pixelAt) {
+        win16::gdi::Surface picture(r.right - r.left, r.bottom - r.top);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.At(x, y) = pixelAt(x, y);
+        return picture;
+    }
+    // What the X screen shows in `r`; an empty surface when the server gives no image.
+    win16::gdi::Surface XPicture(const RECT& r) {
+        XImage* image = XGetImage(x_, DefaultRootWindow(x_), r.left, r.top, r.right - r.left,
+                                  r.bottom - r.top, AllPlanes, ZPixmap);
+        if (image == nullptr) return {};
+        win16::gdi::Surface picture = Picture(r, [&](int x, int y) {
+            return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFF;
+        });
         XDestroyImage(image);
-        return out;
+        return picture;
     }
-    static std::vector<uint32_t> Composed(const RECT& r) {
+    // What the scene composes in `r`.
+    static win16::gdi::Surface Composed(const RECT& r) {
         win16::gdi::Surface screen = win16::user::ComposeScreen();
-        std::vector<uint32_t> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(screen.At(x, y));
-        return out;
+        return Picture(r, [&](int x, int y) { return screen.At(r.left + x, r.top + y); });
     }
     // Presents the scene and lets the backend handle the server's exposures until the X screen
     // shows in `r` what the scene composes there; at most two seconds.
     bool Shows(const RECT& r) {
         Pump();
         win16::user::PresentScene();
-        std::vector<uint32_t> wanted = Composed(r);
+        win16::gdi::Surface wanted = Composed(r);
         for (auto until = Clock::now() + 2s; Clock::now() < until;) {
             win16::backend::Current().Wait(10ms, {});
-            if (XPixels(r) == wanted) return true;
+            if (XPicture(r).pixels == wanted.pixels) return true;
         }
         return false;
     }
@@ -114,11 +118,8 @@
     RECT window;
     GetWindowRect(parent, &window);
     ASSERT_TRUE(Shows(window)) << "the caret's on phase";
-    if (const char* folder = std::getenv("POSTLET_TEST_SCREENSHOTS")) {
-        win16::gdi::Surface picture(window.right - window.left, window.bottom - window.top);
-        picture.pixels = XPixels(window);
-        win16::gdi::WritePng(picture, std::filesystem::path(folder) / "edits.png");
-    }
+    if (const char* folder = std::getenv("POSTLET_TEST_SCREENSHOTS"))
+        win16::gdi::WritePng(XPicture(window), std::filesystem::path(folder) / "edits.png");
     win16::harness::ClockAdvanceTo(win16::harness::ClockNow() + GetCaretBlinkTime());
     EXPECT_TRUE(Shows(window)) << "the caret's off phase";
 }
